The sequence tests say too little about where Join and Insert put a tween. Nothing checks a tween joined to an inserted one, a joined tween that outlasts its partner or has its own delay, or an insert beyond the current end, alone or in a looping sequence. The refusals of an already placed tween, of an empty handle and of additions after the first update are checked for Append, but not for Join and Insert, nor the last one for AppendCallback. Please pin these rules down, so that a slip in placement fails a test.

The header of Sequence makes three promises about placement: Join uses the start of the last appended, joined or inserted tween, Insert uses an absolute time and lets the timeline grow if needed, and Append uses the current end. I want each promise held by a case in which breaking it gives a different number. The checks on refusals also lean on Append, although Join and Insert are separate entry points to the same timeline.

The gap is plainest in the refusals. An already placed tween and an empty Tween() are each offered to Append, and that is where the checks stop. After the first update, AppendInterval and Append are shown to throw, while Join, Insert and AppendCallback are not tried. If Insert had its own path and skipped one of these tests, the present lines would still pass.

I keep to behaviour that the headers state or that follows directly from it. Two neighbouring questions stay out. One is what Join does on a sequence without any tween, and the other is whether the start of a delayed tween, as seen by a later Join, includes its delay. The headers do not settle either of them, so a check would only record my guess.

For Join after Insert I use a tween a over 0 to 2 s, b inserted at 0.5 s for one second, and c joined for half a second. At 0.25 s c must have no writes. If Join took its start from the last appended tween, c would begin at 0 and already stand at 0.5. At 0.75 s b is at 0.25 and c at 0.5, which confirms that both start at 0.5 s. Today a Join that remembers only appended tweens would probably go unnoticed.

The same case ends with an Append. Its tween d belongs at 2 s, the end of the timeline, and not at 1 s, where c stops. At 2.25 s the expected value is therefore 0.25. Had d been placed right after c, it would have finished at 2 s and would read 1. This separates the end of the timeline from the end of the last placed tween, two values that an implementation can easily confuse.

Growth needs its own case, because it has two sources. A joined tween of 2 s beside an appended one of 1 s moves the end to 2 s, so the next append runs from 2 to 3 s. At 1.5 s the joined tween is at 0.75 and the appended one has no writes. If Join left the end at 1 s, the appended tween would already have been written by then. At 2.5 s it stands at 0.5.

An Insert at 4 s then leaves a hole between 3 and 4 s. At 3.5 s the earlier tween rests at 1, the inserted one has no writes and the journal is empty. The callback goes on last, so it belongs at 5 s, the new end. Its note and the note of the sequence must therefore be missing at 3.5 s and present, in that order, at 5 s. If Insert did not grow the timeline, both notes would already be there at 3.5 s.

Delays deserve a case with Join, next to the existing one that places delayed and looping tweens with Append. A joined tween with a delay of 0.5 s and a duration of 1 s occupies 0 to 1.5 s, although its partner ends at 1 s. At 1.25 s it reads 0.75 and the following tween is untouched. At 1.75 s the follower reads 0.25. If the delay were left out of the length, the follower would start at 1 s and would already have writes at the first check.

Loops are where a wrong length does the most harm, because each pass repeats it. A sequence that holds just one tween, inserted at 1 s for one second, has a loop of 2 s, half of it empty. With two loops it must read 0.5 at 1.5 s and again at 3.5 s, still be active there, and be complete at 4 s. If the loop lasted 1 s, the whole thing would be over by 2 s. I do not check the value inside the second gap, since the headers do not say whether x already goes back to its start value there.

For the refusals I extend the existing test and do not write a second one, since it already has a sequence with a placed tween and later brings that sequence past its first update. Join and Insert are offered the placed tween and an empty handle. The time of 2 s for Insert is valid in itself, so that the TweenError can come only from the tween. A negative time would hide the reason, because the negative time is refused as well.

After the update of 0.1 s, the Insert at 2 s is the interesting call. That moment is still ahead of the playhead, so a lenient implementation might allow it, yet the header says that a sequence is built before it first updates. A fresh tween is made for Join and another for Insert, so the closed timeline is the only thing left to object to. AppendCallback gets an empty lambda, which is a valid callback and again leaves no other cause.

All times are multiples of a quarter second in the new timelines, so the sums are exact in float and a check at an end point, such as 5 s or 4 s, does not depend on rounding. Writes are checked only strictly before a tween begins, because the count at the border itself is a finer matter. The comment at the top of the tests lists the subjects they cover, so I name placement there too. The tests go through the public handles alone, so nothing outside them has to change.

@@ -3,8 +3,8 @@
  * unit. Tweens made by the manager are handed to a sequence, which from then on drives them, so a
  * test calls Update on the manager alone and compares probe values and the journal, whose notes
  * show the order in which things ended. A sequence has to be built before its first update, since
- * later additions are rejected. The cases cover looping, nesting, killing and targets that die
- * midway.
+ * later additions are rejected. The cases cover where Append, Join and Insert place a tween,
+ * looping, nesting, killing and targets that die midway.
  */
 #include "Probe.h"
 
@@ -85,6 +85,53 @@
     EXPECT_TRUE(t.sequence.IsComplete());
 }
 
+TEST(Sequence, JoinSharesTheStartOfTheLastPlacedTween) {
+    TweenManager tweens;
+    Probe a, b, c, d;
+    Sequence sequence = tweens.NewSequence();
+    // a 0..2, b inserted 0.5..1.5, c joined to b 0.5..1, d appended 2..3.
+    sequence.Append(Move(tweens, a, 1, 2))
+        .Insert(0.5f, Move(tweens, b, 1, 1))
+        .Join(Move(tweens, c, 1, 0.5f))
+        .Append(Move(tweens, d, 1, 1));
+    tweens.Update(0.25f, 0);
+    // Joined to a instead, c would be half through by now.
+    EXPECT_EQ(c.writes, 0);
+    tweens.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+    // 2.25 s: d follows the end of the timeline, not the end of c, which was placed last.
+    tweens.Update(1.5f, 0);
+    EXPECT_FLOAT_EQ(d.value, 0.25f);
+}
+
+TEST(Sequence, ALongerJoinAndALaterInsertMoveTheEndOfTheTimeline) {
+    TweenManager tweens;
+    Probe a, b, c, d;
+    Journal journal;
+    Sequence sequence = tweens.NewSequence();
+    // a 0..1 with b joined 0..2, c 2..3, nothing 3..4, d inserted 4..5, the callback at 5 s.
+    sequence.Append(Move(tweens, a, 1, 1))
+        .Join(Move(tweens, b, 1, 2))
+        .Append(Move(tweens, c, 1, 1))
+        .Insert(4, Move(tweens, d, 1, 1))
+        .AppendCallback(journal.Note("callback"));
+    sequence.OnComplete(journal.Note("sequence"));
+    tweens.Update(1.5f, 0);
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
+    EXPECT_EQ(c.writes, 0);
+    tweens.Update(1, 0);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+    // 3.5 s, in the gap that the insert left.
+    tweens.Update(1, 0);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(d.writes, 0);
+    EXPECT_EQ(journal.entries, Entries{});
+    tweens.Update(1.5f, 0);
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(journal.entries, (Entries{"callback", "sequence"}));
+}
+
 TEST(Sequence, CompletingAtOnceRunsEveryTweenToItsEndInTheOrderOfTheirEnds) {
     Timeline t;
     t.tweens.Update(0.1f, 0);
@@ -130,6 +177,21 @@
     EXPECT_FLOAT_EQ(b.value, 0.25f);
 }
 
+TEST(Sequence, AJoinedTweensDelayCountsFromItsPlaceOnTheTimeline) {
+    TweenManager tweens;
+    Probe a, b, c;
+    Sequence sequence = tweens.NewSequence();
+    // a 0..1; b, joined at 0, waits until 0.5 s and ends at 1.5 s, where c follows.
+    sequence.Append(Move(tweens, a, 1, 1))
+        .Join(Move(tweens, b, 1, 1).SetDelay(0.5f))
+        .Append(Move(tweens, c, 1, 1));
+    tweens.Update(1.25f, 0);
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
+    EXPECT_EQ(c.writes, 0);
+    tweens.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(c.value, 0.25f);
+}
+
 TEST(Sequence, LaterLoopsReplayFromTheFirstStartValues) {
     // There and back again, the back leg reading its start where the first leg ended.
     TweenManager tweens;
@@ -150,6 +212,23 @@
     EXPECT_FLOAT_EQ(x.value, 5);
     EXPECT_EQ(journal.entries, (Entries{"there", "back", "there", "back", "there"}));
     EXPECT_TRUE(sequence.IsActive());
+}
+
+TEST(Sequence, TheGapBeforeAnInsertedTweenIsPartOfEveryLoop) {
+    TweenManager tweens;
+    Probe x;
+    Sequence sequence = tweens.NewSequence();
+    // A loop lasts 2 s: nothing in its first second, x in its second one.
+    sequence.Insert(1, Move(tweens, x, 1, 1));
+    sequence.SetLoops(2);
+    tweens.Update(1.5f, 0);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    // 3.5 s: the same place in the second loop.
+    tweens.Update(2, 0);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    EXPECT_TRUE(sequence.IsActive());
+    tweens.Update(0.5f, 0);
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST(Sequence, ANestedSequenceRestartsWithItsParent) {
@@ -211,6 +290,11 @@
     EXPECT_THROW(sequence.Append(nested), TweenError);
     EXPECT_THROW(sequence.Append(sequence), TweenError);
     EXPECT_THROW(sequence.Append(Tween()), TweenError);
+    // Join and Insert are as strict as Append.
+    EXPECT_THROW(sequence.Join(nested), TweenError);
+    EXPECT_THROW(sequence.Insert(2, nested), TweenError);
+    EXPECT_THROW(sequence.Join(Tween()), TweenError);
+    EXPECT_THROW(sequence.Insert(2, Tween()), TweenError);
     // An endless tween has no end, so nothing could be placed after it.
     EXPECT_THROW(sequence.Append(Move(tweens, probe, 1, 1).SetLoops(-1)), TweenError);
     EXPECT_THROW(sequence.Insert(-1, Move(tweens, probe, 1, 1)), TweenError);
@@ -230,6 +314,10 @@
     // The update above also started sequence, and its timeline is closed from then on.
     EXPECT_THROW(sequence.AppendInterval(1), TweenError);
     EXPECT_THROW(sequence.Append(Move(tweens, probe, 1, 1)), TweenError);
+    EXPECT_THROW(sequence.Join(Move(tweens, probe, 1, 1)), TweenError);
+    // Not even a moment that is still ahead can be filled.
+    EXPECT_THROW(sequence.Insert(2, Move(tweens, probe, 1, 1)), TweenError);
+    EXPECT_THROW(sequence.AppendCallback([] {}), TweenError);
 }
 
 } // namespace
